In `runDebugCommand`, deciding the next step, asking the firmware question and showing the debug-mode window are all written into one body, while the Monitor/Modify window is a single call. This makes the order of the Debug command hard to follow. The function should read as a short sequence of decisions with both windows handled alike. Dialogs, messages and their order must stay as they are.

Today `runDebugCommand` works at two levels of detail. For `DebugStep::OpenMonitor` it calls `openMonitorModify(c)` and returns. For the debug state, it calls `enterDebugState(s)` itself, builds a `DebugMonitorDialog`, passes it the project and runs it. Before that, it keeps a mutable `step` that starts as the result of `firstDebugStep` and is overwritten inside a block that owns a `FirmwareVersionDialog` and an optional `choice`. A reader has to get through both dialogs to see that the command only picks a step, checks the port and opens one of two windows.

I want the step to come from one helper and the debug-mode window from another, placed beside `enterDebugState` in the unnamed namespace. `chooseDebugStep` returns the first step at once unless it is `AskFirmwareVersion`, and otherwise turns the dialog's answer into the next step. `openDebugMonitor` takes the same context as `openMonitorModify` and holds the whole debug path. With that, `step` can be `const` and the final branch is a plain choice between two calls.

I considered moving only the firmware question out, but the two windows would still be handled differently at the end of the function. A `switch` over `DebugStep` is another possibility. It would need a case for `AskFirmwareVersion`, which probably never remains after the question is answered, and the port check sits between the `End` test and the window choice anyway. An `else` keeps the present rule that any step other than `OpenMonitor` that gets this far goes to the debug state.

The order of effects needs care. The firmware dialog is destroyed today when its block closes, before the port check can show `MonitorPortOpenFailed`. As a local of `chooseDebugStep` it is destroyed when that function returns, which is still before the check. The port check also stays ahead of `enterDebugState`, so a missing port is reported before the gateway is contacted. The main window calls `runDebugCommand` with a temporary `DebugCommandContext`. The signature does not change, and the helpers use the context only during the call, so that caller is unaffected.

Take a project for which `firstDebugStep` gives `OpenMonitor`: both the present and the new code skip the firmware dialog, check the port if the step needs it and call `openMonitorModify`. If the step is `AskFirmwareVersion` and the user cancels, `stepAfterFirmwareChoice` receives an empty optional today, and it receives `std::nullopt` afterwards, which is the same value. If the user confirms `FiveAndAbove`, that value is passed on in both versions. A test should pin down that cancelling passes no generation, that a missing port gives exactly one `MonitorPortOpenFailed` message, and that the debug-mode window does not open when `enterDebugState` returns false.

@@ -65,19 +65,32 @@
     return entry.openMonitor;
 }
 
+// What the command does for this project, after "Select Firmware version" when
+// the project calls for the question.
+monitor::DebugStep chooseDebugStep(const SerialCommandContext& s) {
+    const monitor::DebugStep first = monitor::firstDebugStep(s.project);
+    if (first != monitor::DebugStep::AskFirmwareVersion) return first;
+    FirmwareVersionDialog versions(s.parent);
+    if (versions.exec() != QDialog::Accepted) return monitor::stepAfterFirmwareChoice(std::nullopt);
+    return monitor::stepAfterFirmwareChoice(versions.choice());
+}
+
+// Switches the gateway into its debug state, then shows the debug-mode window.
+void openDebugMonitor(const DebugCommandContext& c) {
+    const SerialCommandContext& s = c.serial;
+    if (!enterDebugState(s)) return;
+    DebugMonitorDialog dialog(s.parent, s.ui, s.opener);
+    dialog.setProject(&s.project, c.projectPath);
+    if (dialog.open(s.ports)) dialog.exec();
+}
+
 }  // namespace
 
 void runDebugCommand(const DebugCommandContext& c) {
     const SerialCommandContext& s = c.serial;
     serial::prepareForTransfer(s.ports, s.source);
     ensurePortChosen(s);
-    monitor::DebugStep step = monitor::firstDebugStep(s.project);
-    if (step == monitor::DebugStep::AskFirmwareVersion) {
-        FirmwareVersionDialog versions(s.parent);
-        std::optional<monitor::FirmwareGeneration> choice;
-        if (versions.exec() == QDialog::Accepted) choice = versions.choice();
-        step = monitor::stepAfterFirmwareChoice(choice);
-    }
+    const monitor::DebugStep step = chooseDebugStep(s);
     if (step == monitor::DebugStep::End) return;
     if (monitor::stepNeedsSerialPort(step, s.project) && !serial::chosenPortName(s.ports)) {
         s.op.showMessage(Message{texts::MonitorPortOpenFailed, {}});
@@ -85,12 +98,9 @@
     }
     if (step == monitor::DebugStep::OpenMonitor) {
         openMonitorModify(c);
-        return;
+    } else {
+        openDebugMonitor(c);
     }
-    if (!enterDebugState(s)) return;
-    DebugMonitorDialog dialog(s.parent, s.ui, s.opener);
-    dialog.setProject(&s.project, c.projectPath);
-    if (dialog.open(s.ports)) dialog.exec();
 }
 
 }  // namespace korvex::app
